Each recordset opened from SELECT text switches the connection to read-only mode and back, which costs two extra statements and forces cached prepared statements to be recompiled. Make plain SELECTs in OpenQuery cheaper, while text that would modify the database is still refused as now.

OpenQuery constructs a QueryOnlyGuard for whatever text it receives. The guard runs PRAGMA query_only = 1 before the query and PRAGMA query_only = 0 in its destructor, so one list costs three statements. The larger cost is indirect: when SQLite sets a flag pragma such as query_only, it expires the prepared statements of that connection. Statements kept for reuse are then compiled again on their next run, and this happens after each list. Lists such as the one in UserControl_GenericSense go through OpenQuery, so this is a path worth making cheaper.

The guard exists to refuse text that writes, but in SQLite a statement that begins with SELECT cannot modify the database. Qt's SQLite driver also rejects a text holding a second statement, so nothing can be smuggled in after the SELECT. I therefore set query_only only when the text does not begin with SELECT. Keeping the two pragmas as prepared queries would not help, because setting the flag is itself what expires the other statements. The guard lives in a std::optional declared before the QSqlQuery, so when it is used it is still released after the query, including when an error is thrown.

The test runs on the result of translateDialect, because that is the text the engine executes. It ignores leading blanks and letter case. A text beginning with WITH keeps the guard, since a WITH clause can also introduce an INSERT or a DELETE. A text that opens with a comment keeps it too, which is merely slower.

For "select * from Veicoli", the present code runs the pragma, the query and the pragma again; the new code runs only the query and returns the same rows. For "DELETE FROM Veicoli", both set query_only, the engine refuses the write, and the caller gets the DataError with number NonGestito. A test should pin down that refusal for a DELETE and for a WITH that leads into a DELETE, and check that a lower-case select with leading blanks still returns its rows.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -92,7 +93,14 @@
     return rows;
 }
 
-// A statement that only reads: query_only refuses any write for its duration.
+// A text that begins with SELECT can only read: SQLite has no writing form of it, and the driver
+// refuses a second statement in the same text. WITH proves nothing: it may lead into a DELETE.
+bool beginsWithSelect(const QString& sql) {
+    return QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// For text that may write: query_only refuses any write for its duration. Setting it expires the
+// connection's prepared statements, so it is left alone where the text can only read.
 class QueryOnlyGuard {
 public:
     explicit QueryOnlyGuard(QSqlDatabase& db) : m_db(db) {
@@ -353,10 +361,13 @@
 Recordset SDKDatabase::OpenQuery(const QString& sql, const QString& origine, qint32& righe) {
     QSqlDatabase& db = openDatabase();
     beginRead();
-    QueryOnlyGuard readOnly(db);
+    const QString text = translateDialect(sql);
+    std::optional<QueryOnlyGuard> readOnly;
+    if (!beginsWithSelect(text))
+        readOnly.emplace(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(translateDialect(sql))) {
+    if (!q.exec(text)) {
         const DataError error = sqlerrors::toDataError(q.lastError(), origine);
         if (error.number() == DataError::SolaLettura)
             throw DataError(DataError::NonGestito, origine,
